BandGenLinSOE::setSize measures the band above and below the diagonal separately, and it counts a coupling only on the side given by the vertex that lists it. If just one of two coupled vertices lists the other, the opposite side can come out too narrow. The mirrored entry of an element matrix then falls outside the band and is lost, which leaves a wrong system to solve. Size the band so that both entries of any coupling found in the graph have a place. Graphs with mutual adjacency must keep their present widths; one-sided graphs may need more storage.

setSize walks the vertices and, for each neighbour inside the system, computes diff as vertexNum minus otherNum. A positive diff can only raise numSuperD, and a negative diff can only lower numSubD, which is negated into a count after the scan. Each adjacency entry therefore widens one side of the diagonal. The other side is widened only if the neighbour's own list contains the first vertex.

That is correct as long as every edge is held at both ends. The graph classes do not guarantee this. Graph::addEdge documents a result of -2 for an edge that is only half added, addVertex accepts a vertex that already carries an adjacency, and its check is only that the listed tags exist. Vertex::setAdjacency also takes whatever list the builder supplies. I expect the usual builders to produce mutual lists, so this is a gap in what setSize tolerates and probably not something that ordinary models run into.

The assembly side has no such one-sidedness. LinearSOE defines addA as adding a square matrix m into A(id(j), id(i)), so an element that couples equations p and q contributes both A(p, q) and A(q, p). The class is documented as a general unsymmetric system, but that concerns the values: the pattern of a square block is always symmetric. In addA the offset lambda gives -1 for an entry outside the band, and the header says that such entries are dropped. An undersized side therefore costs a real stiffness term.

Take 10 equations where vertex 7 lists 3 and vertex 3 lists nothing. Today diff is 4, so numSuperD becomes 4 and numSubD stays 0. That gives ldA = 5 and 50 values. The entry at row 3, column 7 is stored at 35 + 0 + 4 + 3 - 7 = 35. Its mirror at row 7, column 3 lies four places below the diagonal, where the band has no subdiagonals, so it gets no position. If instead vertex 3 lists 7 and vertex 7 lists nothing, the widths are 0 and 4, and the entry above the diagonal is the one that is lost.

The scan should record the distance between the two numbers and ignore its sign. Since a coupling needs room on both sides, every listed pair would raise both widths by the same rule, so the two maxima are always equal. One local width is then enough, and it is assigned to numSuperD and numSubD once the scan ends. In the example both become 4, ldA becomes 4 + 8 + 1 = 13 and the array needs 130 values. The diagonal of column 3 sits at 39 + 8 = 47, so row 7 lands at 51. Row 3 of column 7 sits at 91 + 8 - 4 = 95.

For mutual lists nothing moves. If 7 lists 3 and 3 lists 7, the present scan sees 4 and -4 and already ends with widths 4 and 4, which is what the distance gives. A vertex that names itself contributes a distance of 0, and an empty adjacency leaves the width at 0, so a purely diagonal system still has one row per column. Neighbours outside the range from 0 to size - 1 are still skipped before any distance is taken.

I could instead look up the neighbour's list and report a one-sided edge as an error, but that would refuse a graph whose coupling is perfectly clear from the end that has it. Accepting out-of-band entries in addA is not possible either, because the storage is fixed by then. Repairing the graph inside setSize would modify an object that the system only reads. Widening the band at the point where it is measured is the smallest remedy, and it keeps the storage formula as it is.

I want to keep numSuperD and numSubD as two members even though they will now be equal. BandGenLinLapackSolver is a friend of the class and probably passes both widths to LAPACK, and the row count treats them differently, because only the lower width needs extra rows for the fill-in of pivoting.

The cost is memory for one-sided graphs: the example goes from 50 values to 130. Such a graph could therefore reach the out-of-memory branch sooner, and the widths printed there would be equal. That is acceptable, because the smaller array could not hold the matrix. The worked examples in the comments use unequal widths, 4 and 2 in one place and 2 and 1 in the other. setSize can no longer produce those, so the examples need new figures, and the opening comment should say that the widths are equal.

A test should build a small graph in which only one vertex of a pair carries the adjacency, assemble a block with different values at its two off-diagonal entries, solve, and compare the solution with the full matrix. It should run once with the higher vertex listing the lower and once the other way round, since each case loses a different entry today. A mutual graph beside them would confirm that ordinary solutions stay the same.

@@ -1,9 +1,9 @@
 /*
  * Stores a general band matrix for a solver that factorises it in place. setSize takes the
- * bandwidths from the graph and sizes the arrays, zeroA opens an assembly, and addA places each
- * block by column and distance from the diagonal. The reuse object takes part in every step, so
- * that factors from an earlier solve can outlive zeroA; the array must therefore not be assumed to
- * hold zeros after it.
+ * bandwidths from the graph, equal on both sides of the diagonal, and sizes the arrays, zeroA
+ * opens an assembly, and addA places each block by column and distance from the diagonal. The
+ * reuse object takes part in every step, so that factors from an earlier solve can outlive zeroA;
+ * the array must therefore not be assumed to hold zeros after it.
  */
 #include "equations/BandGenLinSOE.h"
 
@@ -46,9 +46,10 @@
     int oldSize = size;
     size = theGraph.getNumVertex();
 
-    // The widest coupling above and below the diagonal.
-    numSuperD = 0;
-    numSubD = 0;
+    // The widest coupling, taken for both sides of the diagonal: addA receives square blocks, so
+    // two coupled equations give an entry on each side, even where only one of the two vertices
+    // lists the other.
+    int width = 0;
     VertexIter &vertices = theGraph.getVertices();
     Vertex *vertex;
     while ((vertex = vertices()) != nullptr) {
@@ -60,22 +61,20 @@
             int otherNum = adjacency(i);
             if (otherNum < 0 || otherNum >= size)
                 continue;
-            // The vertex is taken as the column and its neighbour as the row. Vertex 7 with
-            // neighbours 3 and 9 gives 4 and -2, so at least 4 superdiagonals and 2 subdiagonals.
-            int diff = vertexNum - otherNum;
-            if (diff > 0) {
-                if (diff > numSuperD)
-                    numSuperD = diff;
-            } else if (diff < numSubD) {
-                numSubD = diff;
-            }
+            // Vertex 7 with neighbours 3 and 9 gives the distances 4 and 2, so at least 4
+            // superdiagonals and 4 subdiagonals.
+            int distance = vertexNum > otherNum ? vertexNum - otherNum : otherNum - vertexNum;
+            if (distance > width)
+                width = distance;
         }
     }
-    // The scan kept the lower width as a negative minimum; from here on it is a count.
-    numSubD = -numSubD;
+    // The solver and the storage scheme keep the two widths apart: only the lower one needs
+    // further rows for the fill-in.
+    numSuperD = width;
+    numSubD = width;
 
-    // The LL constant makes the product 64 bits wide. Widths 4 and 2 need 4 + 4 + 1 = 9 rows, so
-    // 900 values for 100 equations.
+    // The LL constant makes the product 64 bits wide. Widths 4 and 4 need 4 + 8 + 1 = 13 rows, so
+    // 1300 values for 100 equations.
     if (!growValues(A, Asize, (numSuperD + 2LL * numSubD + 1) * size)) {
         *consoleStream << "WARNING BandGenLinSOE::BandGenLinSOE :"
                        << " ran out of memory for A (size,super,sub) (" << size << ", " << numSuperD
@@ -109,8 +108,8 @@
     // col at col * ldA + numSubD + numSuperD.
     int ldA = numSuperD + 2 * numSubD + 1;
     // Gives the position of m(j, i), with i choosing the column and j the row, or -1 for an entry
-    // outside the system or the band. With numSuperD = 2 and numSubD = 1, ldA is 5, and row 1 of
-    // column 3 sits at 15 + 3 - 2 = 16, two places above the diagonal at 18.
+    // outside the system or the band. With numSuperD = 2 and numSubD = 2, ldA is 7, and row 1 of
+    // column 3 sits at 21 + 4 - 2 = 23, two places above the diagonal at 25.
     auto offset = [&](int i, int j) -> long long {
         int col = id(i);
         int row = id(j);
